When the archive hook's leftover queue is read, every line that is refused adds its own note. If the data folder has moved or its recordings have been cleaned out, a long queue gives hundreds of nearly identical notes, and anything else worth reading in the diagnostics is buried.

Keep the individual notes for the first lines refused for a given reason, worded as they are today, and sum up the remaining ones in a single note that says how many there were and which was the last. Which paths are accepted must not change.

The loop in ReadArchiveQueue has two ways to refuse a line. A line that is relative, cannot be made canonical or leads out of the data folder gets the note that it is not inside that folder. A line that passes this test but names no regular file gets the note that it no longer exists. Both branches push one string onto queue.notes and continue, and nothing limits how often that happens.

The only bound is the size of the file, kQueueFileLimit, which is 4 MiB. With lines of about 40 bytes that is roughly a hundred thousand entries, so a hundred thousand notes are possible in principle. The realistic case is smaller but still a nuisance: refusals tend to come in bulk, because one cause, such as a changed data folder or a purge of old recordings, hits most of the queue at once.

In such a bulk refusal the individual notes stop being informative after the first few. What the reader wants to know is the reason, some example paths, how many lines were affected and how far the problem reaches. The queue is in closing order, so naming the first paths and the last one gives a useful span without naming everything between them.

I count per reason rather than over all notes together. With one shared limit, a run of missing files at the top of the queue could use up the allowance, and a later path outside the data folder would then show up only as part of a number. The two reasons call for different responses from the user, so each keeps its own first notes and its own closing note. This suggests a small helper, RefusedLines, with one instance named outside and one named missing.

The limit is kNotedLines, set to 20. That is a judgement, not something the code dictates: it is large enough that an ordinary handful of refusals reads exactly as now, and small enough that both reasons together stay on a screen or so. The worst case is 20 notes and one closing note for each reason, 42 in all, whatever the length of the queue.

The wording of the individual notes has to stay byte for byte the same, since a test or a user's search may rest on it. Each note is still "ArchiveCommand queue: ", the line, the reason and "; not run". The helper takes the reason in two forms, because the closing note speaks of several paths: "no longer exists" becomes "no longer exist", and "is not inside the data folder" becomes "are not inside the data folder".

Take a data folder /data and a queue of three absolute paths below it whose files are gone. The present lines give three notes, each ending in "no longer exists; not run". The new lines give the same three notes in the same order, because noted_ only reaches 3, and Close then finds unnoted_ at 0 and adds nothing.

Now take 300 lines that all point below /old while the data folder is /data, the last being /old/ch2/b.wav. Today that is 300 notes. With the limit it is 21: the first 20 as before, then "ArchiveCommand queue: 280 more paths are not inside the data folder /data, the last of them /old/ch2/b.wav; not run". In both versions no path is accepted.

The boundary deserves care. With 21 refusals for one reason, a closing note saying that one more path was refused would take as much room as naming it, and would need a singular wording as well. So when exactly one line is left over, Close writes the ordinary note for it, and 21 refusals still give 21 individual notes. One small difference is possible here: the closing notes come after the loop, so in a queue that mixes both reasons the 21st note of one reason can follow notes about later lines.

The effect on the rest of the program is small. The archive sweeper uses just the paths, and the hook service builds its waiting jobs from the paths, so neither does different work. Accepted lines are still pushed onto queue.paths in file order, and queue.text is still set before the loop starts. The comment at the top of the file promises a note for each refusal, so it has to say that lines beyond the first ones share a note. Moving strings into the helper needs the utility header.

Tests should pin down 20, 21 and 22 missing files, which give 20, 21 and 21 notes, the last of those with a count of 2. Another case should mix more than 20 refusals of each reason and check that neither uses up the other's allowance and that the outside summary precedes the missing one. A good path placed after a long run of refused lines should still appear in paths, because the limit applies to notes and must never stop the reading.

@@ -2,7 +2,8 @@
  * Loads the archive hook's leftover queue file and checks it line by line. It also maps an archive
  * file to its channel by the name of its folder. ReadArchiveQueue returns the lines it kept and a
  * note for each refusal: a refused file yields no paths at all, while a refused line drops only
- * that line.
+ * that line. When many lines are refused for one reason, the first of them get a note each and the
+ * rest share one.
  */
 #include "engine/hooks/archive_queue_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "settings/settings_file_safety.h"
 #include "util/text.h"
@@ -24,6 +26,8 @@
 
 // The read limit passed to ReadWholeFile: 4 << 20 bytes, 4 MiB.
 constexpr size_t kQueueFileLimit = 4u << 20;
+// How many lines refused for one reason get a note of their own.
+constexpr size_t kNotedLines = 20;
 constexpr int kChannels = 8;
 
 // lexically_relative gives an empty path when the two share no root, "." for the folder itself,
@@ -33,6 +37,44 @@
   const fs::path rel = file.lexically_relative(folder);
   return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
+
+// The lines refused for one reason. The first kNotedLines of them get a note each, as they come.
+// The rest are counted, and Close sums them up in one note that names the last of them.
+class RefusedLines {
+ public:
+  // The reason as said of one path and of several: "no longer exists" and "no longer exist".
+  RefusedLines(std::string one, std::string many) : one_(std::move(one)), many_(std::move(many)) {}
+
+  void Add(const std::string& line, std::vector<std::string>& notes) {
+    if (noted_ < kNotedLines) {
+      ++noted_;
+      notes.push_back(Note(line));
+      return;
+    }
+    ++unnoted_;
+    last_ = line;
+  }
+
+  // To be called once, after the last line. A single line left over gets an ordinary note, since
+  // a count would be no shorter.
+  void Close(std::vector<std::string>& notes) const {
+    if (unnoted_ == 1) notes.push_back(Note(last_));
+    if (unnoted_ > 1)
+      notes.push_back("ArchiveCommand queue: " + std::to_string(unnoted_) + " more paths " + many_ +
+                      ", the last of them " + last_ + "; not run");
+  }
+
+ private:
+  std::string Note(const std::string& line) const {
+    return "ArchiveCommand queue: " + line + " " + one_ + "; not run";
+  }
+
+  std::string one_;
+  std::string many_;
+  std::string last_;  // the latest line that got no note of its own
+  size_t noted_ = 0;
+  size_t unnoted_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +104,10 @@
   queue.text = *text;
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(fs::absolute(dataFolder, ec), ec);
+  // Counted apart, so that many lines of one kind cannot hide the first ones of the other.
+  RefusedLines outside("is not inside the data folder " + folder.string(),
+                       "are not inside the data folder " + folder.string());
+  RefusedLines missing("no longer exists", "no longer exist");
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
@@ -73,16 +119,17 @@
     // A relative line is refused outright, as is a line whose canonical form fails or leads out of
     // the data folder.
     if (!fs::path(line).is_absolute() || ec || !Inside(file, folder)) {
-      queue.notes.push_back("ArchiveCommand queue: " + line + " is not inside the data folder " +
-                            folder.string() + "; not run");
+      outside.Add(line, queue.notes);
       continue;
     }
     if (!fs::is_regular_file(file, ec)) {
-      queue.notes.push_back("ArchiveCommand queue: " + line + " no longer exists; not run");
+      missing.Add(line, queue.notes);
       continue;
     }
     queue.paths.push_back(line);
   }
+  outside.Close(queue.notes);
+  missing.Close(queue.notes);
   return queue;
 }
 
